The tests of the fake serial line watch it almost entirely from the port end. Nothing checks which bytes the device was handed, or that two writes reach it separately. A device that speaks unasked, a line with no device, a purge of one direction only, and the recorded purge, RS-485 and close events are also unchecked. Other tests rely on this fake to judge serial code, so an error there would mislead them. Please cover these behaviours, with exact virtual times where the line promises them, and keep every existing check.

The fake has two ends, and the tests mostly look at one. The Mirror device builds its reversed answer from the bytes passed to received and sends it 2 ms later, but it keeps no copy of what it was given. A test can therefore only infer what the device heard from the answer that comes back through the port.

That inference is weak. If the line split one write into two calls of received, or joined two writes into one, the failure would show up as an oddly ordered or oddly timed answer, and the reader would have to work backwards from it. FakeSerialDevice promises one call per write, so the tests should state that promise directly.

The simplest way is to let Mirror remember each call as its own entry. I give it a frames member, a vector with one byte vector per received call, filled before the answer is sent. The answer itself does not change, so the timing the existing tests depend on stays as it is. The line calls the device synchronously in the writing thread, so the member needs no lock.

A second device class that only records would also work, but then each test would have to swap devices and the exchange with the mirror would still go unobserved. Relying on line->written() alone is not enough either, because it is one flat sequence and loses the boundaries between writes. I use both: frames for what the device heard, and written() for the line's own account.

Two writes make the difference concrete. The test writes 1, 2, 3 and then 4, 5. With today's Mirror, the call boundaries are gone once received returns. With the new member, frames holds the two entries {1, 2, 3} and {4, 5}, while written() holds 1 to 5 in order. Drain then ends 5 character times after the start, because the second frame queues behind the first.

The same test reads five bytes back and expects 3, 2, 1, 5, 4. That order follows from each frame being reversed on its own; a joined frame would come back as 5, 4, 3, 2, 1. I assert no arrival time for the second answer. The two answers come close together, and whether the later one queues behind the earlier one is a detail I would have to check in the line's implementation before fixing it in a test.

Next is the device that speaks without being asked. The documented rule for send outside a received call is that the bytes start now plus the delay and arrive together when the last one has crossed. Three bytes sent with a 5 ms delay therefore arrive after 5 ms plus 3 characters of 95486 ns, which is 5286458 ns from the start.

To pin down that they arrive together, the first read has a deadline one character before that arrival. Two of the three bytes would have crossed by then, so a line that delivered them singly would return them, while the documented line returns nothing. A read of two bytes then completes exactly at the arrival, leaves one byte pending, and the last read takes that byte without moving the clock.

For a line with no device, setDevice(nullptr) is documented as nothing listening. The write must still succeed and be counted, the mirror must hear nothing, and no bytes may be pending. A read of one byte then runs for the port's 300 ms and returns empty without an error. That result differs from the ETIMEDOUT that the preceding test expects from its last read, where the time-outs are infinite and there is no deadline to wait for.

Purge takes two flags, and a test of each flag alone shows whether they are mixed up. I let three unasked bytes arrive by advancing the clock 1 ms, which is well past the 286458 ns they need. Purging the transmit side must leave all three in the receive queue, and purging the receive side must empty it. The recorded events carry the receive side in on and the transmit side in transmit, so the two entries must be exact opposites.

The remaining kinds of event go into a short test of their own. It clears the record, raises and drops RTS 1 ms apart, enables RS-485 with kernelRs485 set, and closes the port. The record must then hold exactly four entries: Rts, Rts, Rs485 and Close. I drop RTS before the close so that the test does not depend on whether closing a port with RTS raised records anything further, which still has to be checked.

Two existing tests gain checks from the new member. The exchange that records the write, the drain and the RTS drop now also requires a single frame equal to the written one. In the injected-failure test, writeLimit is 2, so a write of 1, 2, 3, 4 must reach the device as 1, 2. The following write fails with EIO, and after it both frames and written() must still hold only those two bytes, since a refused write should put nothing on the line.

The new tests read often, and a buffer, a count and a status check for each read would bury the expectations. I add a receive helper to the fixture that requires the read to return 0 and gives back only the bytes that came, so a short read shows as a shorter vector. The existing reads keep their explicit form, since one of them expects an error and the helper would reject it. A Bytes alias keeps the expected values short.

Every expectation here rests on documented behaviour of the line and the port or on checks that already exist, with the virtual clock making the times exact. If one of them fails, I would first compare the fake with its documentation before touching the test. No production code has to change for this.

@@ -10,16 +10,21 @@
 namespace {
 
 using Kind = FakeSerialEvent::Kind;
-
-// Answers every write with its bytes reversed, after 2 ms.
+using Bytes = std::vector<uint8_t>;
+
+// Answers every write with its bytes reversed, after 2 ms, and keeps what it was given.
 class Mirror final : public FakeSerialDevice {
 public:
     // Builds the answer from the received bytes read back to front, so the frame 1..8 comes back
     // as 8..1, and hands it to the line to start 2 ms later on the virtual clock.
     void received(FakeSerialLine& line, std::span<const uint8_t> bytes) override {
+        frames.emplace_back(bytes.begin(), bytes.end());
         std::vector<uint8_t> answer(bytes.rbegin(), bytes.rend());
         line.send(answer, 2ms);
     }
+
+    // One entry per call of received, so that a test sees where one write ends and the next starts.
+    std::vector<Bytes> frames;
 };
 
 // Each test gets its own virtual clock, a line registered as COM9 with the mirror as its device,
@@ -41,6 +46,16 @@
     }
     void TearDown() override { EXPECT_EQ(detachSerialPort("COM9"), 0); }
 
+    // Asks the port for count bytes and returns those that came in time; running out of time is
+    // no error, it only makes the result shorter.
+    Bytes receive(std::size_t count, TimePoint deadline = TimePoint::max()) {
+        Bytes buffer(count);
+        std::size_t got = 0;
+        EXPECT_EQ(port->read(buffer, got, deadline), 0);
+        buffer.resize(got);
+        return buffer;
+    }
+
     // The clock is declared before scope so that it exists when ScopedClock installs it, and is
     // destroyed only after scope has uninstalled it; members go in reverse order, so the port is
     // also destroyed before the line.
@@ -94,6 +109,11 @@
     EXPECT_EQ(events[5].kind, Kind::Rts);
     EXPECT_FALSE(events[5].on);
     EXPECT_EQ(events[5].time, start + 8 * character);
+
+    // The device heard the frame in one piece, and the line counts the same bytes as written.
+    ASSERT_EQ(mirror.frames.size(), 1u);
+    EXPECT_EQ(mirror.frames[0], frame);
+    EXPECT_EQ(line->written(), frame);
 }
 
 TEST_F(FakeSerialLineTest, ReadsStopAtTheirDeadlineAndPurgeKeepsWhatIsOnItsWay) {
@@ -121,6 +141,101 @@
     EXPECT_EQ(port->read(buffer, got), ETIMEDOUT);
 }
 
+TEST_F(FakeSerialLineTest, EachWriteReachesTheDeviceAsItsOwnFrame) {
+    const TimePoint start = clock.now();
+    std::size_t written = 0;
+    ASSERT_EQ(port->write(Bytes{1, 2, 3}, written), 0);
+    ASSERT_EQ(port->write(Bytes{4, 5}, written), 0);
+    // The second frame queues behind the first, so the last byte is out after 5 characters.
+    ASSERT_EQ(port->drain(), 0);
+    EXPECT_EQ(clock.now() - start, 5 * character);
+    ASSERT_EQ(mirror.frames.size(), 2u);
+    EXPECT_EQ(mirror.frames[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(mirror.frames[1], (Bytes{4, 5}));
+    EXPECT_EQ(line->written(), (Bytes{1, 2, 3, 4, 5}));
+    // Each frame is reversed on its own; one joined frame would come back as 5..1.
+    EXPECT_EQ(receive(5), (Bytes{3, 2, 1, 5, 4}));
+}
+
+TEST_F(FakeSerialLineTest, DeviceMaySpeakUnasked) {
+    // Outside an answer the delay counts from now: 5 ms plus 3 × 95486 ns, 5286458 ns in all.
+    const TimePoint arrival = clock.now() + 5ms + 3 * character;
+    line->send(Bytes{0x11, 0x22, 0x33}, 5ms);
+    EXPECT_EQ(line->pendingBytes(), 3u);
+    // One character early two bytes have crossed, but the three arrive together.
+    EXPECT_TRUE(receive(3, arrival - character).empty());
+    EXPECT_EQ(clock.now(), arrival - character);
+    // A short read leaves the rest, which the next read takes without waiting.
+    EXPECT_EQ(receive(2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(clock.now(), arrival);
+    EXPECT_EQ(line->pendingBytes(), 1u);
+    EXPECT_EQ(receive(1), (Bytes{0x33}));
+    EXPECT_EQ(clock.now(), arrival);
+    EXPECT_EQ(line->pendingBytes(), 0u);
+}
+
+TEST_F(FakeSerialLineTest, LineWithoutDeviceTakesWritesAndStaysQuiet) {
+    line->setDevice(nullptr);
+    std::size_t written = 0;
+    ASSERT_EQ(port->write(Bytes{1, 2, 3}, written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(line->written(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(mirror.frames.empty());
+    EXPECT_EQ(line->pendingBytes(), 0u);
+    // Nothing will come, but the port has a time-out: the read waits for it and is no error.
+    const TimePoint before = clock.now();
+    EXPECT_TRUE(receive(1).empty());
+    EXPECT_EQ(clock.now() - before, 300ms);
+}
+
+TEST_F(FakeSerialLineTest, PurgeActsOnTheSideItNames) {
+    line->send(Bytes{1, 2, 3});
+    // 3 characters take 286458 ns, so after 1 ms all three bytes have arrived.
+    clock.advance(1ms);
+    line->clearEvents();
+    PortStatus status;
+    ASSERT_EQ(port->purge(true, false), 0);
+    ASSERT_EQ(port->clearErrors(&status), 0);
+    EXPECT_EQ(status.receiveQueued, 3u);
+    ASSERT_EQ(port->purge(false, true), 0);
+    ASSERT_EQ(port->clearErrors(&status), 0);
+    EXPECT_EQ(status.receiveQueued, 0u);
+    EXPECT_EQ(line->pendingBytes(), 0u);
+
+    const auto events = line->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Purge);
+    EXPECT_TRUE(events[0].transmit);
+    EXPECT_FALSE(events[0].on);
+    EXPECT_EQ(events[1].kind, Kind::Purge);
+    EXPECT_FALSE(events[1].transmit);
+    EXPECT_TRUE(events[1].on);
+}
+
+TEST_F(FakeSerialLineTest, RecordsDirectionSwitchingAndClose) {
+    line->kernelRs485 = true;
+    line->clearEvents();
+    EXPECT_TRUE(line->events().empty());
+    const TimePoint start = clock.now();
+    ASSERT_EQ(port->setRts(true), 0);
+    EXPECT_TRUE(line->rts());
+    clock.advance(1ms);
+    ASSERT_EQ(port->setRts(false), 0);
+    EXPECT_FALSE(line->rts());
+    ASSERT_EQ(port->setRs485(true), 0);
+    ASSERT_EQ(port->close(), 0);
+
+    const auto events = line->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::Rts);
+    EXPECT_EQ(events[0].time, start);
+    EXPECT_EQ(events[1].kind, Kind::Rts);
+    EXPECT_EQ(events[1].time, start + 1ms);
+    EXPECT_EQ(events[2].kind, Kind::Rs485);
+    EXPECT_TRUE(events[2].on);
+    EXPECT_EQ(events[3].kind, Kind::Close);
+}
+
 TEST_F(FakeSerialLineTest, QueuesAndInjectedFailures) {
     // writeLimit caps how many bytes a write accepts: the write still succeeds but reports 2 of
     // the 4 bytes as written.
@@ -142,6 +257,10 @@
     // Each injected error is returned unchanged by the call it belongs to.
     line->writeError = EIO;
     EXPECT_EQ(port->write(std::vector<uint8_t>{1}, written), EIO);
+    // The device heard the 2 bytes that writeLimit let through and nothing of the failed write.
+    ASSERT_EQ(mirror.frames.size(), 1u);
+    EXPECT_EQ(mirror.frames[0], (Bytes{1, 2}));
+    EXPECT_EQ(line->written(), (Bytes{1, 2}));
     line->rtsError = EPROTO;
     EXPECT_EQ(port->setRts(true), EPROTO);
     // RS-485 is refused with ENOTTY until the line is marked as supporting it in the kernel.
